A coarse wheel event with a delta of 0, as a purely sideways scroll can send, zooms the picture out by a full notch. It should leave the zoom where it is, as it already does with Shift or Ctrl held, so that the picture does not shrink when nobody asked for it.

The shared `wheel` function treats a delta of 0 in two different ways. In the fine case it compares delta with 0 on both sides and adds 0 when there is no movement. In the coarse case it only tests `delta > 0`, and everything else falls into the final `else`, which divides by 1.1. A delta of 0 therefore counts as a notch down. Toolkits can report a sideways scroll as a wheel event whose vertical delta is 0, so such an event can probably reach this code. I still have to check whether the windows drop it earlier.

With percent 50, delta 0 and fine false, the present code computes 10 * 50 / 11 and returns 45. Repeated events keep shrinking the picture: 100 goes to 90 and then to 81. With the change, the first call returns 50 and repeated calls stay at 100. Real notches keep their results: from 50, a coarse notch still gives 56 up and 45 down, and a fine one gives 51 and 49.

I could return early for a delta of 0, or have the callers filter it. An early return of `percent` would skip the reading of 0 as 1 and the clamp to `hi`, and a filter would have to be repeated in both the preview pane and the View window. I prefer to start the result at the current value and decide on the direction first, then on fine or coarse within that direction. No movement then has one meaning for both step sizes, and the existing clamp still applies.

That clamp means a delta of 0 does not always return its input: 0 becomes 1, and `main_wheel` brings 150 down to 100. I want a comment at the public wheel functions to say so. A test should pin down a coarse delta of 0 for `main_wheel` and `view_wheel` at a middle value such as 50. It should also cover percent 0, and one notch each way to show that the ordinary steps are unchanged.

@@ -33,18 +33,20 @@
 // 1.1 alone would be cut back to 1 and never grow.
 int wheel(int percent, int delta, bool fine, int hi) {
   const int c = std::max(percent, 1);
-  int e;
-  if (fine)
-    e = c + (delta > 0 ? 1 : delta < 0 ? -1 : 0);
-  else if (delta > 0)
-    e = (11 * c + 10) / 10;  // trunc((c/100 * 1.1 + 0.01) * 100)
-  else
-    e = 10 * c / 11;  // trunc(c/100 / 1.1 * 100)
+  int e = c;  // stays so for a delta of 0, fine or coarse
+  if (delta > 0)
+    // coarse: trunc((c/100 * 1.1 + 0.01) * 100)
+    e = fine ? c + 1 : (11 * c + 10) / 10;
+  else if (delta < 0)
+    // coarse: trunc(c/100 / 1.1 * 100)
+    e = fine ? c - 1 : 10 * c / 11;
   return std::clamp(e, 1, hi);
 }
 
 }  // namespace
 
+// A sideways scroll can arrive with a delta of 0. main_wheel and view_wheel then take no step and
+// only hold the per cent to their range: 50 stays 50, and 0 is still read as 1.
 int main_wheel(int percent, int delta, bool fine) { return wheel(percent, delta, fine, 100); }
 
 int view_zoom_in(int percent) { return std::clamp((105 * std::max(percent, 1) + 100) / 100, 1, kViewMaxPercent); }
